Make text decoding cheaper in the font layer. Text is decoded again each time a line is drawn or measured, yet every character is appended to the output string separately. Code-page text also gets a lead-byte test for every byte, even in pages that have no lead bytes, and UTF-8 text grows its output as it goes. Lines that are entirely ASCII should be especially cheap, since they are probably the most common. The decoded characters must stay exactly as they are for code-page, UTF-16 and UTF-8 text, including malformed and truncated input.

The three decoders, DecodeCodePage, DecodeUtf16 and DecodeUtf8, run before any glyph work. Drawing a line decodes its text into the layout's codes, and measuring decodes it again, so their cost recurs with every line on every redraw. The glyphs and the code-page tables are already kept between calls, which leaves the decoding loops as work that is repeated in full.

All three loops build their result with push_back. Each push_back compares the size with the capacity, stores the character, updates the size and writes a new terminator. DecodeCodePage and DecodeUtf16 call reserve first, which avoids reallocation but not that bookkeeping. DecodeUtf8 does not reserve at all, so a fresh string may be reallocated several times while a longer title is decoded.

DecodeCodePage has a second cost. For every byte that is not part of a pair found in pairs it reads table.lead[b] and then table.single[b], whatever the page. In a page such as 1252 no byte is a lead byte, so the first read never changes the outcome. The table already records this fact: BuildTable only fills pairs when iconv reports an incomplete character, so an empty pairs means that the page has no lead bytes.

An upper bound on the output is known in every case. A code-page character takes one or two bytes, a UTF-16 character one or two units, and a UTF-8 character one to four bytes, while a malformed byte or unit gives one character. The output therefore never has more characters than the input has units. I can resize the string to that bound once, write through a pointer, and resize it down to the number of characters written.

I leave out the clear before the resize on purpose. Growing a string fills the new part with zeros, and clearing first would make that fill cover the whole line each time. Without the clear, a reused buffer only fills the part by which it grows. The old contents do no harm, because each position kept by the final size is overwritten first. The standard library has a call that avoids the fill completely, but it needs a newer language version than I can safely assume here.

For ASCII I want to avoid the table altogether. A small helper, CopyAscii, loads eight bytes into a 64-bit word, tests the high bits with one mask, and widens the eight bytes if none is set. A byte loop handles the remainder and stops at the first byte from 0x80 on. It returns the number of bytes copied, which is where the general loop has to begin. The word is loaded with memcpy, so alignment does not matter, and the mask is symmetric, so byte order does not matter either.

That shortcut is only right for a page in which the bytes below 0x80 stand for themselves. Some East Asian pages may map one of these bytes, typically the backslash, to a currency sign, and the result depends on iconv. I do not want a list of such pages in the code. Instead BuildTable checks each byte below 0x80 as it converts it, and clears a new plainAscii field if the byte is a lead byte or converts to another value. The field starts as true, which is correct for the two early returns as well, because there single is still the identity and lead is all false.

I use CopyAscii only for the run at the start of the text and do not go back to it after each non-ASCII character. In Cyrillic or Japanese text the ASCII runs are often a single space, and setting up a word load for each of them could cost more than it saves. A line that is all ASCII is finished by the one call, and mixed text continues with the ordinary lookups.

Take the bytes 43 61 66 E9 in page 1252. At present the loop makes four lead tests, four single lookups and four push_back calls, and gives U+0043, U+0061, U+0066 and U+00E9. With the new code, CopyAscii finds fewer than eight bytes, copies three in its byte loop and stops at E9. The single-byte loop then looks up that one byte. The four characters are the same, and the string already has the right size, so this branch can return directly.

Take the bytes 41 83 41 in page 932. At present the first byte gives U+0041, and the pair 83 41 is found in pairs as U+30A2, so the result has two characters. In the new code the string is first sized to three, the same two characters are written, and the final resize drops the third position. If the text ended after 83, the lead byte would have no trail byte to read, and both versions fall back to single[0x83], the character of its own value. An undefined pair also falls back to the lead byte's single value, and the trail byte is then decoded by itself.

In DecodeUtf16 the present code tests first for a complete surrogate pair and then tests the range again for a lone surrogate. I put the common case first: one mask and comparison show that a unit is not a surrogate, and it is stored at once. The remaining units are either a high surrogate with a low one after it, or lone and replaced by U+FFFD. D83D DE00 still gives U+1F600, and D83D at the end of the text still gives U+FFFD.

DecodeUtf8 currently works out a length through a chain of conditionals, goes through a second chain for the payload bits, and then loops over the trail bytes, even for ASCII. I handle ASCII first and move the longer forms into a helper with one branch per length. The acceptance rule must not change: the same lead-byte patterns, the same trail-byte test and the same check against the remaining bytes. C3 A9 gives U+00E9, while a C3 at the end of the text gives U+FFFD and advances by one byte, as it does today.

I leave the table construction and the lookup of a page's table alone. Construction happens once per page, and TableOf already returns the last page used by a thread without taking the lock. The only addition to BuildTable is the comparison for the low 128 bytes, which is negligible beside the iconv calls around it. The comment at the top says that decoding is lookups alone, so it needs to mention the copied ASCII run.

Tests should pin the output and not the speed. Useful inputs are ASCII texts of 7, 8 and 9 bytes, a non-ASCII byte in the first and in the second group of eight, and an empty text with a null pointer. A double-byte text that ends in a lead byte, lone surrogates in either order, and UTF-8 cut off after each possible number of bytes cover the boundaries. One test should decode a long line and then a short one into the same string, because a wrong final resize would leave old characters at the end. A page whose low bytes do not all stand for themselves should be compared with the result of iconv for each of those bytes.

@@ -3,8 +3,10 @@
 // A font's character set decides the code page its A calls read. Each page
 // is turned into tables once, by asking iconv about every byte and, for the
 // double-byte pages, every lead and trail pair; decoding is then lookups
-// alone. A byte the page does not define stands for the character of its
-// own value, so no text is lost to a page that lacks a character.
+// alone, and less for ASCII: where a page keeps ASCII as it is, the ASCII
+// bytes that start a text are copied without a lookup. A byte the page does
+// not define stands for the character of its own value, so no text is lost
+// to a page that lacks a character.
 #include <iconv.h>
 
 #include <cerrno>
@@ -45,7 +47,10 @@
 struct DecodeTable {
   char32_t single[256];
   bool lead[256] = {};
-  std::vector<char32_t> pairs;  // lead << 8 | trail; 0: not a character
+  // lead << 8 | trail; 0: not a character. Empty for a page without lead bytes.
+  std::vector<char32_t> pairs;
+  // Each byte below 0x80 stands for the character of its value and leads no pair.
+  bool plainAscii = true;
 };
 
 // One character from iconv, or 0; `incomplete` when the bytes end inside
@@ -79,6 +84,7 @@
     bool incomplete = false;
     if (const char32_t c = ConvertOne(cd, &byte, 1, &incomplete)) table->single[b] = c;
     table->lead[b] = incomplete;
+    if (b < 0x80 && (incomplete || table->single[b] != char32_t(b))) table->plainAscii = false;
     if (incomplete && table->pairs.empty()) table->pairs.assign(size_t(1) << 16, 0);
     if (!incomplete) continue;
     for (int t = 0; t < 256; ++t) {
@@ -106,6 +112,45 @@
   last = table.get();
   return *table;
 }
+
+// Copies the ASCII bytes the text starts with, each as the character of its
+// value, and answers how many they are. Eight bytes are tested at once, so
+// that a line of ASCII costs little more than the copy.
+size_t CopyAscii(const uint8_t *bytes, size_t count, char32_t *to) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if (word & kHighBits) break;
+    for (size_t k = 0; k < sizeof word; ++k) to[i + k] = bytes[i + k];
+  }
+  for (; i < count && bytes[i] < 0x80; ++i) to[i] = bytes[i];
+  return i;
+}
+
+bool IsUtf8Trail(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 character at s, whose first byte is not ASCII, with
+// `left` bytes readable (at least 1), and answers its length; bytes that
+// form no character give U+FFFD for the first of them, length 1.
+size_t DecodeLongUtf8(const uint8_t *s, size_t left, char32_t *c) {
+  const uint8_t b = s[0];
+  if ((b >> 5) == 0x6 && left >= 2 && IsUtf8Trail(s[1])) {
+    *c = char32_t(b & 0x1F) << 6 | char32_t(s[1] & 0x3F);
+    return 2;
+  }
+  if ((b >> 4) == 0xE && left >= 3 && IsUtf8Trail(s[1]) && IsUtf8Trail(s[2])) {
+    *c = char32_t(b & 0x0F) << 12 | char32_t(s[1] & 0x3F) << 6 | char32_t(s[2] & 0x3F);
+    return 3;
+  }
+  if ((b >> 3) == 0x1E && left >= 4 && IsUtf8Trail(s[1]) && IsUtf8Trail(s[2]) && IsUtf8Trail(s[3])) {
+    *c = char32_t(b & 0x07) << 18 | char32_t(s[1] & 0x3F) << 12 | char32_t(s[2] & 0x3F) << 6 | char32_t(s[3] & 0x3F);
+    return 4;
+  }
+  *c = 0xFFFD;
+  return 1;
+}
 }  // namespace
 
 uint32_t ActiveCodePage() {
@@ -149,52 +194,61 @@
 
 void DecodeCodePage(uint32_t codePage, const char *text, size_t count, std::u32string *out) {
   const DecodeTable &table = TableOf(codePage);
-  out->clear();
-  out->reserve(count);
   const auto *bytes = reinterpret_cast<const uint8_t *>(text);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t b = bytes[i];
-    if (table.lead[b] && i + 1 < count) {
-      if (const char32_t c = table.pairs[size_t(b) << 8 | bytes[i + 1]]) {
-        out->push_back(c);
+  out->resize(count);  // the most characters the bytes can give
+  char32_t *const first = out->data();
+  size_t i = table.plainAscii ? CopyAscii(bytes, count, first) : 0;
+  if (table.pairs.empty()) {  // no lead bytes: a character for each byte
+    for (; i < count; ++i) first[i] = table.single[bytes[i]];
+    return;
+  }
+  char32_t *to = first + i;
+  while (i < count) {
+    const uint8_t b = bytes[i++];
+    if (table.lead[b] && i < count) {
+      if (const char32_t c = table.pairs[size_t(b) << 8 | bytes[i]]) {
+        *to++ = c;
         ++i;
         continue;
       }
     }
-    out->push_back(table.single[b]);
-  }
+    *to++ = table.single[b];
+  }
+  out->resize(size_t(to - first));
 }
 
 void DecodeUtf16(const char16_t *text, size_t count, std::u32string *out) {
-  out->clear();
-  out->reserve(count);
+  out->resize(count);  // the most characters the units can give
+  char32_t *const first = out->data();
+  char32_t *to = first;
   for (size_t i = 0; i < count; ++i) {
     const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      out->push_back(0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+    if ((unit & 0xF800) != 0xD800) {  // not a surrogate
+      *to++ = unit;
+    } else if (unit < 0xDC00 && i + 1 < count && (text[i + 1] & 0xFC00) == 0xDC00) {
+      *to++ = 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
       ++i;
     } else {
-      out->push_back(unit >= 0xD800 && unit < 0xE000 ? char32_t(0xFFFD) : unit);
+      *to++ = 0xFFFD;
     }
   }
+  out->resize(size_t(to - first));
 }
 
 void DecodeUtf8(const std::string &text, std::u32string *out) {
-  out->clear();
   const auto *s = reinterpret_cast<const uint8_t *>(text.data());
   const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    const uint8_t b = s[i];
-    const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-    bool valid = length > 0 && i + size_t(length) <= n;
-    for (int k = 1; valid && k < length; ++k) {
-      valid = (s[i + size_t(k)] & 0xC0) == 0x80;
-      c = c << 6 | (s[i + size_t(k)] & 0x3F);
-    }
-    out->push_back(valid ? c : char32_t(0xFFFD));
-    i += valid ? size_t(length) : 1;
-  }
+  out->resize(n);  // the most characters the bytes can give
+  char32_t *const first = out->data();
+  size_t i = CopyAscii(s, n, first);
+  char32_t *to = first + i;
+  while (i < n) {
+    if (s[i] < 0x80)
+      *to++ = s[i++];
+    else
+      i += DecodeLongUtf8(s + i, n - i, to++);
+  }
+  out->resize(size_t(to - first));
 }
 }  // namespace platform::font_detail
 
